The items review shows the state of each question as an icon, but the legend above the list only explains the icons. In a long exam, someone who wants the next marked or incomplete question has to scan the columns by eye. Let the legend entries do the looking. Clicking an entry's picture or text, or pressing Alt with its first letter, should select the next question in that state, continuing from the other end of the list. Shift should search backwards. The list should scroll to the selected row and take the focus. A hand cursor and a tooltip should make this discoverable.

The legend is built by `legend`, which puts two plain `QLabel` objects into a row for each entry: one holds the picture and one holds the text. Nothing listens to either label, so a click on " - marked   " has no effect. The legend names exactly the states a user wants to look for, yet finding the next row in one of them is left to the eye.

The information needed is already in the model. `ReviewModel` gives the index of a row's icon under `IconRole`, and the legend entries are keyed by the same `Icon` values. A legend entry therefore already identifies the rows it describes, and what is missing is a search and a way to trigger it.

I considered a filter that shows only the rows in one state. It does not suit this dialog, because `goToSelected` turns a row number straight into a record number by adding 1. With hidden rows that sum would be wrong unless every index were mapped back, and the user would lose sight of the neighbouring questions. Moving the selection keeps every row in place and leaves the arithmetic alone.

The search goes into a small function, `rowWithIcon`, which takes the model, the icon, the starting row and the direction. It tries the rows one by one from the neighbour of the starting row, wraps at the end of the list, and tries the starting row last. It returns -1 when no row has the icon, and in that case the step does nothing. An empty list also gives -1, because the loop body never runs and the modulo by the row count is never reached.

Take five rows whose icons are `Complete`, `Marked`, `Incomplete`, `Marked` and `Complete`, with row 1 selected. Today a click on the marked entry leaves row 1 selected. With the search, the click tries row 2, then row 3, and selects row 3, which the go button turns into record 4. A second click tries rows 4, 0 and 1 and selects row 1 again.

With no selection, a forward search should begin at the first row and a backward one at the last. I get this by choosing the starting row: the last row for forward, row 0 for backward. In the same five rows, Shift and a click on the marked entry with nothing selected tries row 4 first and then selects row 3.

The starting point has to be the selected row, not the view's current index. A Qt item view that receives the focus without a current index makes its first row current without selecting it. Starting from the current index would then skip row 0 on the first forward step, even when row 0 matches. `goToSelected` already reads the selection for its target, so I put that reading into `selectedRow` and use it in both places. The go button and the legend then cannot disagree about which row is selected.

For the mouse I use an event filter on the two labels of each entry. Replacing the labels with flat buttons would give a click signal for free, but it would change the look and spacing of the legend and the type of its child widgets, which other code or tests may look up. The filter reacts to the left button only. It also treats `MouseButtonDblClick` as a press, because Qt delivers the second of two quick presses under that type, and otherwise fast clicking would lose every other step.

The keyboard needs a way in as well, and Alt with the first letter of the entry is easy to remember: I, C and M in one legend, I and C in the other. Plain letters would compete with the list's own type-ahead search. The buttons' mnemonics are probably G and R, from the captions "&Go to the selected question" and "&Return", so they do not collide with these letters.

Both legends use I and C, and both exist for the life of the dialog. I make each `QShortcut` a child of its legend row, because Qt ignores a shortcut whose parent widget is not visible. `Panel4` is hidden at construction, and the comment there says `fill` decides when that changes. As long as only one legend is visible at a time, which still has to be checked against `fill`, Alt+I means incomplete in a running exam and incorrect in a graded one, with no ambiguity between the two.

Selecting the row goes through `setCurrentIndex`, the ordinary way to move the selection in the view, so the go button should be enabled by the same selection signal as for a click on a row. I also call `scrollTo`, because the view scrolls by itself only when the current index changes. If the single marked row is already selected and the user has scrolled away from it, the click should still bring it back into view. The list then takes the focus, so the arrow keys continue from the row that was found.

The resting-pointer selection needs care. When the pointer lies over the list and Alt+M scrolls it, a different row can slide under the pointer, and Qt reports that as `entered`. The 400 ms timer would then start and probably move the selection to the row under the pointer shortly after the key found the right one. The step therefore stops the timer as its last action, after the scrolling has happened. This requires the timer to exist before the legends are built, so its creation moves up, while the `entered` handler that restarts it stays where it is.

The cost is one pass over the rows at most, and only when the user asks for a step. I do not count the states in advance or grey out entries that match nothing, because that would mean reading the whole sheet every time the dialog is filled. The model is written so that filling costs the same for 40 items as for 100,000, and a tally would give that up for a minor hint.

A test should fill the form with a short running sheet and send clicks to the labels of `Panel5`. It should check the selected row after a forward step, a wrapped step and a step with Shift, and that the first forward step can land on row 0 even when the list already has the focus. It should also check that a state without rows leaves the selection unchanged, that a right click does nothing, and that the go button sets the record number of the row found. For a graded sheet, the labels of `Panel4` should find `Incorrect` rows in the same way.

@@ -1,10 +1,11 @@
 /*
  * Builds the items review dialog: four drawn icons, two legends of which fill shows one, a
  * wrapping list over a ReviewModel, and two buttons. fill loads the sheet and picks the legend.
- * Selecting a row, by a click or by resting the pointer on it, enables the go button. The go
- * button or a double click sets the current table's record number to that row and accepts the
- * dialog. setCurrentSet must have supplied a table first, or going does nothing; every close
- * disables the go button again.
+ * Selecting a row, by a click, by resting the pointer on it or from the legend, enables the go
+ * button. A click on a legend entry, or Alt with its first letter, selects the next row with that
+ * icon; with Shift, the previous one. The go button or a double click sets the current table's
+ * record number to the selected row and accepts the dialog. setCurrentSet must have supplied a
+ * table first, or going does nothing; every close disables the go button again.
  */
 #include "results/ReviewUnit.h"
 
@@ -13,12 +14,18 @@
 #include "widgets/WindowStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TReviewForm* ReviewForm = nullptr;
 
@@ -62,9 +69,64 @@
     return QIcon(pixmap);
 }
 
-// A right-aligned legend row: each icon followed by its text.
+// The selected row, or -1. This is not always the current row: a list that gets the focus makes
+// its first row current without selecting it.
+int selectedRow(const QListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The nearest row after `from` (before it, going backward) that shows `icon`, or -1 when none
+// does. The search goes on from the other end of the list and tries `from` itself last. With
+// `from` -1 it begins at the first row, or at the last one going backward.
+int rowWithIcon(const ReviewModel& rows, ReviewModel::Icon icon, int from, bool backward)
+{
+    const int count = rows.rowCount();
+    if (from < 0)
+        from = backward ? 0 : count - 1;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + (backward ? count - i : i)) % count;
+        if (rows.data(rows.index(row), ReviewModel::IconRole).toInt() == icon)
+            return row;
+    }
+    return -1;
+}
+
+// Calls `step` for each left press on the labels it watches, with true while Shift is held.
+class LegendPress : public QObject {
+public:
+    LegendPress(QObject* parent, std::function<void(bool)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click, and steps like the first.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_step(mouse->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_step;
+};
+
+struct LegendEntry {
+    ReviewModel::Icon icon;
+    Qt::Key key;  // pressed with Alt, the same as a click on the entry
+    QString text;
+};
+
+using LegendStep = std::function<void(ReviewModel::Icon icon, bool backward)>;
+
+// A right-aligned legend row: each icon followed by its text. A click on either, or the entry's
+// key, calls `step` with the entry's icon.
 QWidget* legend(QWidget* parent, const QString& name, const QList<QIcon>& icons,
-                const QList<std::pair<int, QString>>& entries)
+                const QList<LegendEntry>& entries, const LegendStep& step)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(name);
@@ -72,13 +134,31 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(2);
     layout->addStretch(1);
-    for (const auto& [index, text] : entries) {
+    for (const LegendEntry& entry : entries) {
+        const auto stepEntry = [step, icon = entry.icon](bool backward) { step(icon, backward); };
+        const QKeySequence nextKeys(Qt::ALT | entry.key);
+        const QKeySequence previousKeys(Qt::ALT | Qt::SHIFT | entry.key);
+        // A shortcut works only while its parent is visible, so the two legends can share keys.
+        auto* next = new QShortcut(nextKeys, row);
+        QObject::connect(next, &QShortcut::activated, row, [stepEntry] { stepEntry(false); });
+        auto* previous = new QShortcut(previousKeys, row);
+        QObject::connect(previous, &QShortcut::activated, row, [stepEntry] { stepEntry(true); });
+
         auto* picture = new QLabel(row);
         // Entries index the icons by Icon value, so icons must hold a picture for every index an
         // entry uses.
-        picture->setPixmap(icons[index].pixmap(16, 16));
-        layout->addWidget(picture);
-        layout->addWidget(new QLabel(text, row));
+        picture->setPixmap(icons[entry.icon].pixmap(16, 16));
+        auto* text = new QLabel(entry.text, row);
+        const QString hint = QStringLiteral("Next: click or %1\nPrevious: Shift+click or %2")
+                                 .arg(nextKeys.toString(QKeySequence::NativeText),
+                                      previousKeys.toString(QKeySequence::NativeText));
+        auto* press = new LegendPress(row, stepEntry);
+        for (QLabel* label : {picture, text}) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(hint);
+            label->installEventFilter(press);
+            layout->addWidget(label);
+        }
     }
     return row;
 }
@@ -95,13 +175,34 @@
     for (Icon icon : {ReviewModel::Incomplete, ReviewModel::Complete, ReviewModel::Marked, ReviewModel::Incorrect})
         ImageList1.append(drawIcon(icon));
 
+    // Runs while the pointer rests on a row of the list; the entered handler below starts it.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(400);
+    const LegendStep step = [this, rest](Icon icon, bool backward) {
+        const int row = rowWithIcon(*m_rows, icon, selectedRow(ListView1), backward);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_rows->index(row);
+        ListView1->setCurrentIndex(index);
+        // The view scrolls by itself only when the current row changes; the row found may be the
+        // current one already, scrolled out of sight.
+        ListView1->scrollTo(index);
+        ListView1->setFocus();
+        // Scrolling can bring another row under a pointer resting on the list, which must not
+        // take the selection from the row just found.
+        rest->stop();
+    };
+
     Panel5 = legend(this, QStringLiteral("Panel5"), ImageList1,
-                    {{ReviewModel::Incomplete, QStringLiteral(" - incomplete   ")},
-                     {ReviewModel::Complete, QStringLiteral(" - complete   ")},
-                     {ReviewModel::Marked, QStringLiteral(" - marked   ")}});
+                    {{ReviewModel::Incomplete, Qt::Key_I, QStringLiteral(" - incomplete   ")},
+                     {ReviewModel::Complete, Qt::Key_C, QStringLiteral(" - complete   ")},
+                     {ReviewModel::Marked, Qt::Key_M, QStringLiteral(" - marked   ")}},
+                    step);
     Panel4 = legend(this, QStringLiteral("Panel4"), ImageList1,
-                    {{ReviewModel::Incorrect, QStringLiteral(" - incorrect item   ")},
-                     {ReviewModel::Complete, QStringLiteral(" - correct item   ")}});
+                    {{ReviewModel::Incorrect, Qt::Key_I, QStringLiteral(" - incorrect item   ")},
+                     {ReviewModel::Complete, Qt::Key_C, QStringLiteral(" - correct item   ")}},
+                    step);
     // Hidden until fill says the sheet is graded.
     Panel4->hide();
 
@@ -149,9 +250,6 @@
     layout->addLayout(buttons);
 
     // The item under a resting pointer becomes the selection.
-    auto* rest = new QTimer(this);
-    rest->setSingleShot(true);
-    rest->setInterval(400);
     connect(ListView1, &QListView::entered, this, [this, rest](const QModelIndex& entered) {
         // Dropping the previous row's handler means only the latest entered row can be selected
         // when the timer fires; start restarts the 400 ms wait.
@@ -205,12 +303,12 @@
 // Without a selected row there is no target, and nothing happens.
 void TReviewForm::goToSelected()
 {
-    const QModelIndexList selected = ListView1->selectionModel()->selectedIndexes();
+    const int row = selectedRow(ListView1);
     // Without a table from setCurrentSet there is nowhere to go either.
-    if (selected.isEmpty() || !m_currentSet)
+    if (row < 0 || !m_currentSet)
         return;
     // Rows count from 0 and records from 1: row 4 becomes record 5.
-    m_currentSet->setRecNo(selected.first().row() + 1);
+    m_currentSet->setRecNo(row + 1);
     accept();
 }
 
